The tests for stored training records check the three progress flags only by encoding a record and decoding the result. If the stored names of two flags were exchanged, both directions would agree and the tests would still pass, while saved files would be read with the wrong flags. Please have the tests check that isOpen, isSelected and isReached are each read from the stored member of that name, and that a record declares its class name and its members in the stored order. The comment claiming that a swapped flag shows up as inequality should be corrected too.

RoundTripsEveryStoredField builds records with Make, and the header comment says that such records are encoded and then decoded. The comment above its cases claims that a swapped flag or a narrowed number shows up as inequality. That holds for the number, but not for the most likely kind of swap. Training describes its members in one Nrbf::ClassMap, and that single map serves both ToObject for writing and Read for reading. A mistake in the map is therefore made in the same way in both directions.

Suppose the map bound the stored name isOpen to the field isSelected, and isSelected to isOpen. The case Make(1, true, true, false) cannot notice this, because both flags are equal. Make(7, true, false, true) does not notice it either: writing puts false under isOpen and true under isSelected, and reading puts false back into the field isSelected and true back into isOpen. The decoded record equals the original, yet a file saved earlier with the correct names would load with the two flags exchanged. A misspelled member name stays hidden for the same reason.

What is missing is a source of bytes that does not come from the code being checked. NrbfBytes exists for this purpose, and the header comment already describes streams assembled by hand with it. At present, the comment lists them as a way to hold what Encode would not produce. A complete and valid record written by hand is just as useful, because its member names are spelled out in the test and do not come from the map. I want a small builder that takes the three flags and returns such a stream, with the level fixed at 5 and the file name fixed at "5".

The byte layout follows the format. The five binary types are four primitives (0) and one string (1), followed by the primitive types Int32 (8) and three times Boolean (1). The library id 2 comes next, then the level, one byte per flag and string object 3. I take the library text from Training::LIBRARY_NAME, because the reader accepts any library name and this text is not what the test is about. The class name and the member names stay literal, since taking them from the production code would bring back the same blind spot.

The new cases set exactly one flag at a time. With the swapped map from above, a stream that holds 1 under isOpen and 0 under the other two would decode to a record whose isSelected is true, and comparing it with Make(5, true, false, false) fails. With a correct map, the same stream decodes to that record, including the level 5 and the file name "5". A misspelled name is caught as well: the stream's member would not be asked for, the field would keep its default of false, and the case that sets this flag would fail. Three cases are enough, because each flag is true once while the other two are false.

Decoding cannot pin the order of the members, because RecordView reads them by name. A second test therefore looks at the object that ToNrbf returns. It compares the class name and the list of member names with literals: level, isOpen, isSelected, isReached and finally the inherited fileName. I considered comparing the whole output of Encode with a hand-built stream instead. That would also tie this test to how the writer hands out object ids, which is the writer's concern and not that of a training record.

The existing round-trip cases remain useful as they are. They cover both ends of the 32-bit range for level, which the hand-built stream does not attempt. Only their comment has to change: it should promise that a lost flag or a narrowed number is detected, and say which test watches for a swap. The header comment also needs a sentence, because hand-built streams are no longer limited to unusual content and one test neither encodes nor decodes anything at all.

I place the new builder and both tests just before RefusesARecordOfAnotherKind, after the file name refusals, so that the existing tests above keep their order. The list of expected names needs std::vector and std::string, so I include both headers directly. Nothing outside the tests changes, and the expectations follow from the declared member order and from the defaults of Training.

@@ -2,6 +2,8 @@
  * Checks how a training record is turned into bytes and back. Some tests encode a record built by
  * Make and decode the result; others decode streams assembled by hand with NrbfBytes, which can
  * hold what Encode would not produce, such as absent members, bad file names or a foreign class.
+ * The stored names and their order are spelled out by hand as well, in a whole stream and in a look
+ * at the unencoded object, because a round trip succeeds whatever the names are.
  * Decode reports a refusal through its result, so tests check that before reading the value or the
  * error.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Controller::Save {
 namespace {
@@ -30,8 +34,9 @@
 
 TEST(TrainingTest, RoundTripsEveryStoredField)
 {
-    // Mixes the three flags and takes level to both ends of the 32-bit range, so a swapped flag or
-    // a narrowed number shows up as inequality.
+    // Mixes the three flags and takes level to both ends of the 32-bit range, so a lost flag or a
+    // narrowed number shows up as inequality. Flags swapped alike in both directions cancel out
+    // here; ReadsEachFlagFromTheMemberOfItsName watches for that.
     const Training cases[] = {
         Make(12, false, false, false),
         Make(1, true, true, false),
@@ -99,6 +104,44 @@
     }
 }
 
+// Builds a record that declares all five members, with level 5 and the file name "5".
+NrbfBytes WholeTrainingStream(bool isOpen, bool isSelected, bool isReached)
+{
+    NrbfBytes bytes;
+    bytes.Header().Library(2, Training::LIBRARY_NAME);
+    bytes.ClassInfo(5, 1, "Controller.Save.SaveTrainingController+Training",
+        { "level", "isOpen", "isSelected", "isReached", "fileName" });
+    // Four primitives and a string, then the primitive types: an Int32 and three Booleans.
+    bytes.Raw({ 0, 0, 0, 0, 1, 8, 1, 1, 1 }).I32(2);
+    bytes.I32(5).U8(isOpen).U8(isSelected).U8(isReached).ObjectString(3, "5").End();
+    return bytes;
+}
+
+TEST(TrainingTest, ReadsEachFlagFromTheMemberOfItsName)
+{
+    // One flag at a time, so a value read from a neighbouring member is noticed.
+    const Training cases[] = {
+        Make(5, true, false, false),
+        Make(5, false, true, false),
+        Make(5, false, false, true),
+    };
+    for (const auto& expected : cases) {
+        auto bytes = WholeTrainingStream(expected.isOpen, expected.isSelected, expected.isReached);
+        auto decoded = Training::Decode(bytes.data);
+        ASSERT_TRUE(decoded) << decoded.GetError().message;
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
+TEST(TrainingTest, DeclaresItsMembersInStoredOrder)
+{
+    // Decoding finds members by name, so only the object itself shows their order.
+    const std::vector<std::string> names = { "level", "isOpen", "isSelected", "isReached", "fileName" };
+    const auto object = Make(12, true, false, true).ToNrbf();
+    EXPECT_EQ(object.ClassName(), "Controller.Save.SaveTrainingController+Training");
+    EXPECT_EQ(object.classInfo->memberNames, names);
+}
+
 TEST(TrainingTest, RefusesARecordOfAnotherKind)
 {
     NrbfBytes bytes;
